The gallery pictures of accounts, spaces, categories and recurring items are built mostly from short names and modest amounts, so a card that overflows, a title that is cut or a question that outgrows its window can go unnoticed. Please add pictures with long texts: the list and the edit dialog for the four screens, with amounts in the millions for accounts and recurring items. For accounts, spaces and categories, also show the delete question and the archive offer quoting the long name. The existing pictures and the demo ledger must stay as they are.

The scenes I am extending picture each structure screen, its dialogs and the offer to archive. The archive offer for accounts takes its texts from `p->datos().cuentas.first().cuenta`, and the one for categories takes them from `p->categorias()->categorias.value(2)`. Both choose by position over whatever the ledger holds, so nothing in those scenes guarantees a text long enough to put the layout under strain.

That matters because a gallery exists to show layout problems before a user meets them. The deletion texts quote the name of the record, in the form `Permanently delete "Visa"? This cannot be undone.`, so the size of the question depends on data the user types. A four-letter name says nothing about how the dialog behaves with seventy characters. The same holds for the cards, for the space selector on the categories screen and for the fields of the edit dialogs.

I want the long rows to exist only while a screen is being built, and `conCambios` already gives me that: it applies statements, builds the widget and puts the ledger back. So the new data is one more list of statements, `textosLargos`, beside the existing extra rows. The alternative is to put long rows in the demo ledger itself, but that would change the other gallery pictures that read it, and the demo is meant to look like an ordinary ledger.

I also considered adding the long rows to the list the full scenes already use. That would save a function, but it would alter existing pictures and mix two questions in one image: whether a normal full screen looks right, and whether an extreme text fits. Separate scenes keep the existing images comparable and give each new image a single subject.

The rows depend on each other. The two categories belong to the long-named space, and the recurring item is paid from the long-named account, so the account and the space come first in the list. The later statements look up the id by the start of the name, with `LIKE 'Wedding, portrait%'` and `LIKE 'Joint household%'`, rather than assuming a row id. The recurring item is filed under space 1 instead of the new space. Its dialog opens after the rollback and probably queries the categories of its space at that point, so it needs a space that still exists then.

The steps that open a dialog or a question need the long row from the data the screen has loaded. Choosing by position would be fragile, because accounts are listed by name and recurring items by date. Repeating the full name in C++ would mean keeping two copies of a long literal in step. `masLargo` takes the list and a pointer to the text member, and returns the record whose text is longest. It works for `Cuenta`, `Ambito`, `Categoria` and `TransaccionRecurrente` without a separate function for each.

Here is a concrete case. Suppose the accounts screen has loaded two accounts, "Visa" and "Joint household checking for rent, utilities, groceries and school fees". The present offer scene uses `first()`, so it shows whichever account the list puts first, and if that is "Visa" the quoted name has 4 characters. In the new scenes, `masLargo` compares 4 with 71 and returns the household account whatever its position, so the delete question and the archive offer both carry the 71-character name.

Categories work the same way. The present offer takes `value(2)`, the third category shown. On the long-named space only the two new categories exist, so `value(2)` would give a default, empty `Categoria` there. `masLargo` compares the 65-character income category with the 73-character expense category and returns the expense. That one also carries the `rentLeaseVehicles` tax line, so the edit dialog is pictured with its tax line filled in as well.

An empty list is the edge case in `masLargo`. It starts from a default record and replaces it only with a longer text, so an empty list yields that default record instead of reading past the end. This could happen only if the screen failed to load, because the rows are inserted just before the screen is built. The picture would then show an empty name, which is easy to notice. When two texts have the same length, the earlier one is kept, because the comparison is strict.

The delete question needs a small helper. Calling the screen's own `eliminar` is not suitable, since it asks through a modal dialog and goes on to delete, and a gallery step has to return so the picture can be taken. `dialogos::crearDialogoEliminacion` returns the same kind of dialog without showing it, so `preguntarEliminar` passes it the title and message from the screen's `textosEliminacion` and calls `show()`. The archive offer needs no helper, because `eliminacion_archivo::crearOferta` is already used this way in these scenes.

Three of the four screens only need to be constructed over the long rows, which `conTextosLargos` does for any of them. The categories screen needs one more step, because it shows a single space at a time and would otherwise open on the first one. `categoriasLargas` switches it to the long-named space while that space still exists in the ledger, so its categories are loaded before the rollback. That also puts the long space name in the selector, where cutting is likely to show first.

I keep the names at around seventy characters on purpose. They should look like something a person could really type, and text of that length should fill more than a narrow card offers. The dialogs show a request to shorten a name beyond their limit as soon as they open. I would check whether seventy characters crosses that limit; if it does, the picture shows that message, which is a legitimate state too. No step presses Save, so nothing from these rows is written back.

One risk deserves a look when the gallery runs. The recurring screen holds a `SuscripcionLibro`, which probably reloads the list when the ledger changes. If releasing the savepoint triggered a reload, the long item would disappear before its picture is taken. The existing recurring scenes that use `conCambios` would suffer the same way, so I expect this to be safe, but the recurring pictures are the ones to confirm.

For checking, I would draw the whole set and confirm three things: the existing pictures are identical, each new picture contains its long text, and the ledger holds none of the new rows afterwards. The amounts also deserve a look, since the account opens at -1234567.89 and the recurring item costs 1234567.89, so both the sign and the thousands grouping are under test. The comments at the head and above the list of scenes need updating as well, because `conCambios` is now also reached through `conTextosLargos` and `categoriasLargas`.

@@ -1,6 +1,7 @@
 // The screens that manage the ledger's structure: spaces, accounts,
-// categories and recurring items, full, empty, their dialogs and the offer
-// to archive what cannot be deleted.
+// categories and recurring items, full, empty, with long texts, their dialogs,
+// the questions before a deletion and the offer to archive what cannot be
+// deleted.
 #include "database/base_datos.h"
 #include "database/repositorios/ambito_repositorio.h"
 #include "database/repositorios/categoria_repositorio.h"
@@ -79,6 +80,72 @@
     return s;
 }
 
+// Rows with long texts and amounts in the millions, for the scenes that show how cards, selectors,
+// dialogs and questions wrap or cut them: one account, one business space with two categories, and
+// one recurring item paid from that account.
+const QStringList &textosLargos()
+{
+    // The account and the space come first: the rows after them find their ids by the start of the
+    // name.
+    static const QStringList s{
+        QStringLiteral("INSERT INTO cuentas (nombre, tipo, saldo_inicial, notas, creado_en) VALUES"
+                       " ('Joint household checking for rent, utilities, groceries and school fees', 'banco', -1234567.89,"
+                       " 'Statements arrive on the 5th and both holders review them before the end of the month',"
+                       " '2026-01-05T09:00:00.000')"),
+        QStringLiteral("INSERT INTO ambitos (nombre, tipo, orden, descripcion, creado_en) VALUES"
+                       " ('Wedding, portrait and event photography for families and small venues', 'negocio', 2,"
+                       " 'Sessions, albums and prints, with the equipment, travel and assistants that each of them needs',"
+                       " '2026-01-05T09:00:00.000')"),
+        QStringLiteral("INSERT INTO categorias (ambito_id, nombre, tipo, activa, orden, schedule_c_linea, creado_en)"
+                       " SELECT id, 'Full-day wedding coverage with a second photographer and an album', 'ingreso', 1, 0,"
+                       " 'ingresos', '2026-01-05T09:00:00.000' FROM ambitos WHERE nombre LIKE 'Wedding, portrait%'"),
+        QStringLiteral("INSERT INTO categorias (ambito_id, nombre, tipo, activa, orden, schedule_c_linea, creado_en)"
+                       " SELECT id, 'Lease of vehicles and trailers for sessions outside the metropolitan area', 'gasto', 1, 0,"
+                       " 'rentLeaseVehicles', '2026-01-05T09:00:00.000' FROM ambitos WHERE nombre LIKE 'Wedding, portrait%'"),
+        // Filed under space 1, which is still there when the dialog opens after the rollback.
+        QStringLiteral("INSERT INTO transacciones_recurrentes (descripcion, monto, tipo, cuenta_id, ambito_id, frecuencia, proxima_fecha, activa, creado_en)"
+                       " SELECT 'Fortnightly payment of the shared mortgage, insurance and property tax', 1234567.89, 'gasto', id, 1,"
+                       " 'quincenal', '2026-03-02', 1, '2026-01-05T09:00:00.000' FROM cuentas WHERE nombre LIKE 'Joint household%'"),
+    };
+    return s;
+}
+
+// The record whose text `campo` is the longest, the first of them when several are; a default
+// record for an empty list. Over textosLargos it finds the long row wherever the screen lists it.
+template <typename T>
+T masLargo(const QList<T> &lista, QString T::*campo)
+{
+    T elegido;
+    for (const T &x : lista)
+        if ((x.*campo).size() > (elegido.*campo).size())
+            elegido = x;
+    return elegido;
+}
+
+// Any of the screens, built while the long rows exist.
+template <typename P>
+QWidget *conTextosLargos()
+{
+    return conCambios(textosLargos(), [] { return new P; });
+}
+
+// The categories screen shows one space at a time, so it also moves to the long-named one before
+// the rollback.
+QWidget *categoriasLargas()
+{
+    return conCambios(textosLargos(), [] {
+        auto *p = new PantallaCategorias;
+        p->cambiarAmbito(masLargo(p->ambitos().ambitos, &Ambito::nombre).id.value_or(0));
+        return p;
+    });
+}
+
+// Shows the question asked before a deletion without waiting for an answer, so nothing is deleted.
+void preguntarEliminar(QWidget *w, const eliminacion_archivo::Textos &textos)
+{
+    dialogos::crearDialogoEliminacion(w, textos.tituloEliminar, textos.mensajeEliminar)->show();
+}
+
 // Looks a space up by exact, case-sensitive name among everything AmbitoRepositorio returns.
 qint64 idAmbito(const QString &nombre)
 {
@@ -114,8 +181,8 @@
 
 } // namespace
 
-// Scenes without conCambios build over the plain demo; the rest see their extra rows only while
-// the screen is constructed.
+// Scenes without conCambios, conTextosLargos or categoriasLargas build over the plain demo; the
+// rest see their extra rows only while the screen is constructed.
 static QList<Escena> escenasEstructura()
 {
     return {
@@ -155,6 +222,23 @@
              // first() needs a non-empty list, which the demo accounts supply.
              eliminacion_archivo::crearOferta(p, p->textosEliminacion(p->datos().cuentas.first().cuenta))->show();
          }},
+        // The list, the dialog and both questions with the long-named account.
+        {QStringLiteral("estructura_cuentas_textos_largos"), &conTextosLargos<PantallaCuentas>},
+        {QStringLiteral("estructura_cuentas_textos_largos_dialogo"), &conTextosLargos<PantallaCuentas>,
+         [](QWidget *w) {
+             auto *p = como<PantallaCuentas>(w);
+             p->abrirDialogo(masLargo(p->datos().soloCuentas(), &Cuenta::nombre));
+         }},
+        {QStringLiteral("estructura_cuentas_textos_largos_eliminar"), &conTextosLargos<PantallaCuentas>,
+         [](QWidget *w) {
+             auto *p = como<PantallaCuentas>(w);
+             preguntarEliminar(p, p->textosEliminacion(masLargo(p->datos().soloCuentas(), &Cuenta::nombre)));
+         }},
+        {QStringLiteral("estructura_cuentas_textos_largos_oferta_archivo"), &conTextosLargos<PantallaCuentas>,
+         [](QWidget *w) {
+             auto *p = como<PantallaCuentas>(w);
+             eliminacion_archivo::crearOferta(p, p->textosEliminacion(masLargo(p->datos().soloCuentas(), &Cuenta::nombre)))->show();
+         }},
 
         // ---- Spaces ----
         {QStringLiteral("estructura_ambitos"), [] { return conCambios(masCuentas(), [] { return new PantallaAmbitos; }); }},
@@ -185,6 +269,23 @@
          }},
         {QStringLiteral("estructura_ambitos_informacion"), [] { return new PantallaAmbitos; },
          [](QWidget *w) { como<PantallaAmbitos>(w)->mostrarInformacion(); }},
+        // The list, the dialog and both questions with the long-named space.
+        {QStringLiteral("estructura_ambitos_textos_largos"), &conTextosLargos<PantallaAmbitos>},
+        {QStringLiteral("estructura_ambitos_textos_largos_dialogo"), &conTextosLargos<PantallaAmbitos>,
+         [](QWidget *w) {
+             auto *p = como<PantallaAmbitos>(w);
+             p->abrirDialogo(masLargo(p->datos().ambitos, &Ambito::nombre));
+         }},
+        {QStringLiteral("estructura_ambitos_textos_largos_eliminar"), &conTextosLargos<PantallaAmbitos>,
+         [](QWidget *w) {
+             auto *p = como<PantallaAmbitos>(w);
+             preguntarEliminar(p, p->textosEliminacion(masLargo(p->datos().ambitos, &Ambito::nombre)));
+         }},
+        {QStringLiteral("estructura_ambitos_textos_largos_oferta_archivo"), &conTextosLargos<PantallaAmbitos>,
+         [](QWidget *w) {
+             auto *p = como<PantallaAmbitos>(w);
+             eliminacion_archivo::crearOferta(p, p->textosEliminacion(masLargo(p->datos().ambitos, &Ambito::nombre)))->show();
+         }},
 
         // ---- Categories ----
         {QStringLiteral("estructura_categorias"), [] { return new PantallaCategorias; }},
@@ -233,6 +334,24 @@
              // The offer uses the same third category as the edit scene.
              eliminacion_archivo::crearOferta(p, p->textosEliminacion(p->categorias()->categorias.value(2)))->show();
          }},
+        // The long-named space in the selector, and its longest category in the dialog and in both
+        // questions.
+        {QStringLiteral("estructura_categorias_textos_largos"), &categoriasLargas},
+        {QStringLiteral("estructura_categorias_textos_largos_dialogo"), &categoriasLargas,
+         [](QWidget *w) {
+             auto *p = como<PantallaCategorias>(w);
+             p->abrirDialogo(masLargo(p->categorias()->categorias, &Categoria::nombre));
+         }},
+        {QStringLiteral("estructura_categorias_textos_largos_eliminar"), &categoriasLargas,
+         [](QWidget *w) {
+             auto *p = como<PantallaCategorias>(w);
+             preguntarEliminar(p, p->textosEliminacion(masLargo(p->categorias()->categorias, &Categoria::nombre)));
+         }},
+        {QStringLiteral("estructura_categorias_textos_largos_oferta_archivo"), &categoriasLargas,
+         [](QWidget *w) {
+             auto *p = como<PantallaCategorias>(w);
+             eliminacion_archivo::crearOferta(p, p->textosEliminacion(masLargo(p->categorias()->categorias, &Categoria::nombre)))->show();
+         }},
 
         // ---- Recurring ----
         {QStringLiteral("estructura_recurrentes"), [] { return conCambios(masCuentas(), [] { return new PantallaRecurrentes; }); }},
@@ -255,6 +374,13 @@
          }},
         {QStringLiteral("estructura_recurrentes_eliminar"), [] { return new PantallaRecurrentes; },
          [](QWidget *w) { como<PantallaRecurrentes>(w)->crearPreguntaEliminar()->show(); }},
+        // The list and the dialog with the long description, paid from the long-named account.
+        {QStringLiteral("estructura_recurrentes_textos_largos"), &conTextosLargos<PantallaRecurrentes>},
+        {QStringLiteral("estructura_recurrentes_textos_largos_dialogo"), &conTextosLargos<PantallaRecurrentes>,
+         [](QWidget *w) {
+             auto *p = como<PantallaRecurrentes>(w);
+             p->abrirDialogo(masLargo(p->datos().plantillas, &TransaccionRecurrente::descripcion));
+         }},
     };
 }
 
